In key mode, and when resampling below the UI frame rate, a joint written with its full local rotation loses its turns. Each line takes the angles closest to the previous line's, so a joint keyed through a full turn between two keys is written as standing still. An export of every frame shows the turn.

The angles of these joints should reflect how the rotation moves at the UI frames between two lines. The extra work per pair of lines must stay bounded however far apart the keys lie, and cancelling must work during it. Lines at most one frame apart keep their values.

PoseSampler is responsible for joints whose rotation channels carry a composed rotation rather than the raw rotate values. Its sample function reads the three rotate attributes, composes them with the axis and the orient, and passes the matrix to nearestEuler together with the angles of the previous sample. A matrix holds no count of turns, so the previous angles are the only hint about which of the equivalent solutions is meant.

That hint is good while samples lie close together. In writeMotion, however, sample runs exactly once per line, and lines can be far apart. In key mode the distance between lines is whatever the animator left between keys, and when resampling it is plan.step, which exceeds one UI frame when the output rate is below the UI rate. If a joint turns by more than half a turn between two such lines, the closest angles are the wrong ones.

Take a joint whose orient is 30 degrees about X and whose rotateX is keyed 0 at frame 1 and 360 degrees at frame 13, with linear interpolation and the other rotate values at zero. Today key mode samples frame 1 and gets 30 degrees about X. At frame 13 the composed matrix is the same one again, so nearestEuler returns 30. Both lines say 30, and the joint stands still in the file. Exported frame by frame, the same joint goes 30, 60, 90 and so on up to 390.

Resampling fails in a similar way. Suppose the lines lie four UI frames apart and the same joint turns 60 degrees per frame. From 30 the next line should be 270, but -90 is the same orientation and lies only 120 degrees away instead of 240, so -90 is written and the joint turns backwards. A plain joint does not have this problem, because its channel is written from its reader's value with no matrix in between.

One fix would be to look at the raw rotate values and add the turns they suggest. I reject that for two reasons. A constraint's output or a baked curve can jump from 179 to -179 degrees from one frame to the next without meaning a turn, and today's closest-angle rule smooths that jump correctly. Also, once an axis and an orient surround the rotate values, a turn about one raw axis does not map simply onto one written channel.

The better source is the motion itself. If the rotations are sampled at the frames between two lines, each against the one before, the angles arrive at the next line with the turns they made on the way. This is the rule an export of every frame already applies, so a key mode file and a per-frame file that start at the same whole frame follow the same chain of angles for whole-frame keys within the step limit. It also works for driven rotations, provided each frame in between is read in its own context.

I therefore let PoseSampler remember the time of its last line and follow the joints from there before it evaluates the new line. The distance is divided into equal steps of at most one frame. For a distance of 12 frames this gives 12 steps and 11 samples in between, at exactly the whole frames 2 to 12 in the example above. The angle at frame 12 is then 360, and the line at frame 13 gets 390. The written number is 390 to six digits, even though the conversion uses bvh::kPi. In the resampling example the three samples in between give 90, 150 and 210, so the line gets 270.

Lines at most one frame apart must give a single step and no additional sample, so that exports of every frame and resampling at or above the UI rate keep their values. Rounding of key times needs some slack here. gapWarning already accepts a distance within 1e-9 of one frame, and I give that tolerance a name and use it in both places, so that both agree on what counts as one frame.

The work has to be bounded, because two keys may lie millions of frames apart. I cap the steps per pair of lines at 1000, and beyond that the steps grow longer than a frame. A very fast spin across a very long gap can still be misread, but 1000 steps over 6000 frames is still one sample every six frames, far better than none. Joints whose frame and rotate attributes do not move are skipped in between, since their angles cannot change there.

Cancelling matters as well, since up to 999 samples of many joints can now fall between two lines. LongTask::stopRequested is cheap when no check is due, so I ask it before each sample in between, with the same count of finished lines. sample then needs to return whether it ran to the end, and writeMotion returns kCancelledProblem when it did not, the same text as for a cancel between lines.

A sample in between needs the same things as a line: a time as MTime, the same time in UI frames, the walk flag, and a context when something is driven. Today the loop assembles these and passes three of them through two functions. I put them into one small type, SamplePoint, which holds the context guard for its lifetime. Guards nest, so a point between two lines can be made while the line's own point is alive, and the line's context is current again afterwards.

The walk through the keys in SourceReader::value requires rising times. The times in between rise from the last line towards the next one, so the index keeps working, and a sample that falls exactly on a key still returns that key's value. Only the readers inside PoseSampler see the additional times. The readers of the ordinary channels are asked once per line as before. sampleTime is not touched by the following either, so it still ends at the last line's sample.

The first line has no predecessor, so nothing is followed and its angles stay within half a turn of zero. An export that starts at a later key therefore begins counting turns there, which is also how an export of every frame behaves from its start frame. The gap warning keeps its text and its condition. Key mode still plays uneven keys at a constant rate, and that is a separate matter from the angles.

Tests should pin the 30 and 390 pair in key mode, a resampled turn of more than half a turn per line, and the same turn made by a driven rotate attribute, which proves that the context moves with the samples in between. A per-frame export with a jump from 179 to -179 degrees should keep its smooth output. Two keys a million frames apart should finish quickly, and an interrupt raised while such a gap is followed should return the cancel text. Existing expectations for joints that turn little between keys probably hold, but any that pin the closest angle across a large turn would need another look.

@@ -20,6 +20,39 @@
 namespace bvhexport {
 
 namespace {
+
+/// How far the distance between two lines may exceed or miss one UI frame and still count as
+/// one: the rounding of key times.
+constexpr double kFrameTolerance = 1e-9;
+
+/// The most steps in which rotations are followed from one line to the next. Keys may lie any
+/// distance apart: beyond this many frames the steps grow longer instead of more.
+constexpr int kMaxFollowSteps = 1000;
+
+/// The number of equal steps from a line at `from` to the next at `to` (UI frames) that are no
+/// longer than a frame each: 1 for lines at most a frame apart, never above kMaxFollowSteps.
+int followSteps(double from, double to) {
+    const double frames = std::ceil(to - from - kFrameTolerance);
+    if (!(frames > 1)) return 1;
+    return frames < kMaxFollowSteps ? static_cast<int>(frames) : kMaxFollowSteps;
+}
+
+/// One time at which attributes are read: a line's, or one between two lines. With `driven`,
+/// its context is current while it lives, so that driven attributes show their value then.
+class SamplePoint {
+public:
+    SamplePoint(double frame, MTime::Unit ui, bool rising, bool driven)
+        : time(frame, ui), at(frame), walk(rising) {
+        if (driven) context_.emplace(MDGContext(time));
+    }
+
+    const MTime time;
+    const double at;  ///< the same time, in UI frames
+    const bool walk;  ///< the times asked for rise from one point to the next (key mode)
+
+private:
+    std::optional<MDGContextGuard> context_;
+};
 
 /// Reads one attribute at the sample times, in the units the file needs (radians,
 /// centimetres). A curve's function set is attached once per export: attaching per sample
@@ -38,19 +71,19 @@
     unsigned keyCount() const { return keyCount_; }
     MFnAnimCurve& curve() { return curve_; }
 
-    /// The value at `time` (`at` in UI frames). With `walk`, the times asked for rise from
-    /// one call to the next and the curve's keys are walked with an index: a key at that very
-    /// time gives its own value, as it does in the host.
-    double value(const MTime& time, double at, bool walk) {
+    /// The value at `point`, which is alive (its context is current). Where the points walk,
+    /// the curve's keys are walked with an index: a key at that very time gives its own
+    /// value, as it does in the host.
+    double value(const SamplePoint& point) {
         // In internal units, radians and centimetres, as the file needs them.
         if (source_.driven) return source_.plug.asDouble();
         if (!hasCurve_) return source_.value;
-        if (walk) {
+        if (point.walk) {
             // The time of the next key is read once, when the walk reaches that key.
-            while (next_ < keyCount_ && nextTime_ < at) nextTime_ = keyTime(++next_);
-            if (next_ < keyCount_ && nextTime_ == at) return curve_.value(next_);
-        }
-        return curve_.evaluate(time);
+            while (next_ < keyCount_ && nextTime_ < point.at) nextTime_ = keyTime(++next_);
+            if (next_ < keyCount_ && nextTime_ == point.at) return curve_.value(next_);
+        }
+        return curve_.evaluate(point.time);
     }
 
 private:
@@ -65,30 +98,37 @@
     double nextTime_ = 0;  ///< its time, in UI frames
 };
 
-/// The full rotations of the table's pose joints, sample by sample, each sample's angles the
-/// ones closest to the previous sample's so that the written curves stay continuous.
+/// The full rotations of the table's pose joints, line by line, each sample's angles the ones
+/// closest to the previous sample's so that the written curves stay continuous. A rotation
+/// alone does not tell how often a joint turned since the last line, so between lines more
+/// than a UI frame apart the joints are sampled too: the angles then carry the turns made on
+/// the way, as they do when every frame is written.
 class PoseSampler {
 public:
     PoseSampler(const std::vector<PoseJoint>& poses, MTime::Unit ui)
         : poses_(poses), angles_(poses.size()) {
-        for (const PoseJoint& pose : poses)
-            for (const AttributeSource& rotate : pose.rotate) readers_.emplace_back(rotate, ui);
-    }
-
-    /// Evaluates every pose joint at `time` (in the sample's context): each rotate attribute
-    /// and, where they change, the axis and the orient, composed.
-    void sample(const MTime& time, double at, bool walk) {
         for (std::size_t p = 0; p < poses_.size(); ++p) {
             const PoseJoint& pose = poses_[p];
-            double rotate[3];
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                rotate[axis] = readers_[p * 3 + axis].value(time, at, walk);
-            const MMatrix local =
-                composeRotation(pose.frameDriven ? pose.frame.read() : pose.rotation,
-                                MEulerRotation(rotate[0], rotate[1], rotate[2], pose.order));
-            angles_[p] = nearestEuler(local, pose.order, sampled_ ? &angles_[p] : nullptr);
-        }
+            bool moves = pose.frameDriven;
+            driven_ = driven_ || pose.frameDriven;
+            for (const AttributeSource& rotate : pose.rotate) {
+                readers_.emplace_back(rotate, ui);
+                moves = moves || rotate.moves();
+                driven_ = driven_ || rotate.driven;
+            }
+            if (moves) moving_.push_back(p);
+        }
+    }
+
+    /// Evaluates every pose joint at the point of a line, after following the joints there
+    /// from the line before. `done` is the number of lines written, for `task`. False when
+    /// the user cancelled on the way.
+    bool sample(const SamplePoint& line, LongTask& task, std::uint64_t done) {
+        if (sampled_ && !follow(line, task, done)) return false;
+        for (std::size_t p = 0; p < poses_.size(); ++p) sampleJoint(p, line);
+        lastAt_ = line.at;
         sampled_ = true;
+        return true;
     }
 
     /// The angle about axis 0..2 of pose joint `pose` at the last sample.
@@ -97,10 +137,40 @@
     }
 
 private:
+    /// Samples the moving joints between the last line and `line`, both excluded. The points
+    /// nest in the line's: its context is current again afterwards.
+    bool follow(const SamplePoint& line, LongTask& task, std::uint64_t done) {
+        const int steps = moving_.empty() ? 1 : followSteps(lastAt_, line.at);
+        const double length = (line.at - lastAt_) / steps;
+        for (int step = 1; step < steps; ++step) {
+            if (task.stopRequested(done)) return false;
+            const SamplePoint between(lastAt_ + step * length, line.time.unit(), line.walk,
+                                      driven_);
+            for (const std::size_t p : moving_) sampleJoint(p, between);
+        }
+        return true;
+    }
+
+    /// Evaluates pose joint `p` at `point`: each rotate attribute and, where they change, the
+    /// axis and the orient, composed.
+    void sampleJoint(std::size_t p, const SamplePoint& point) {
+        const PoseJoint& pose = poses_[p];
+        double rotate[3];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            rotate[axis] = readers_[p * 3 + axis].value(point);
+        const MMatrix local =
+            composeRotation(pose.frameDriven ? pose.frame.read() : pose.rotation,
+                            MEulerRotation(rotate[0], rotate[1], rotate[2], pose.order));
+        angles_[p] = nearestEuler(local, pose.order, sampled_ ? &angles_[p] : nullptr);
+    }
+
     const std::vector<PoseJoint>& poses_;
     std::deque<SourceReader> readers_;
     std::vector<MEulerRotation> angles_;
+    std::vector<std::size_t> moving_;  ///< the joints whose rotation may change over time
+    bool driven_ = false;              ///< some rotation is read from driven attributes
     bool sampled_ = false;
+    double lastAt_ = 0;  ///< time of the last line sampled, in UI frames
 };
 
 /// The times of the lines of key mode, in UI frames: the keys of the first curve with keys
@@ -170,7 +240,7 @@
 /// The warning for key mode when two lines' keys are not one frame apart, or nothing.
 std::string gapWarning(double from, double to, double frameTime) {
     const double gap = to - from;
-    if (std::fabs(gap - 1) <= 1e-9) return {};
+    if (std::fabs(gap - 1) <= kFrameTolerance) return {};
     return "key mode writes one line per key, " + bvh::formatNumber(frameTime) +
            " s apart, but the keys at frames " + bvh::formatNumber(from) + " and " +
            bvh::formatNumber(to) + " lie " + bvh::formatNumber(gap) +
@@ -217,8 +287,8 @@
     double previous = 0;
     task.setTotal(static_cast<std::uint64_t>(plan.endLine - plan.firstLine));
     for (int line = plan.firstLine; line < plan.endLine; ++line) {
-        if (task.stopRequested(static_cast<std::uint64_t>(line - plan.firstLine)))
-            return kCancelledProblem;
+        const std::uint64_t done = static_cast<std::uint64_t>(line - plan.firstLine);
+        if (task.stopRequested(done)) return kCancelledProblem;
         // Each sample from the first: adding the step up would drift off the keys.
         const double sample =
             plan.firstSample + static_cast<double>(line - plan.firstLine) * plan.step;
@@ -229,11 +299,9 @@
         if (keyMode && line > plan.firstLine && gap.empty())
             gap = gapWarning(previous, at, plan.frameTime);
         previous = at;
-        const MTime time(at, uiUnit);
-        // Driven attributes show their value at the sample's time in its context.
-        std::optional<MDGContextGuard> context;
-        if (driven) context.emplace(MDGContext(time));
-        if (!table.poses.empty()) poses.sample(time, at, keyMode);
+        // Driven attributes show their value at the line's time while its point lives.
+        const SamplePoint point(at, uiUnit, keyMode, driven);
+        if (!poses.sample(point, task, done)) return kCancelledProblem;
         for (std::size_t c = 0; c < channelCount; ++c) {
             const Channel& channel = table.channels[c];
             double value;
@@ -242,7 +310,7 @@
             else if (c == leading)
                 value = readers[c]->curve().value(static_cast<unsigned>(line));
             else
-                value = readers[c]->value(time, at, keyMode);
+                value = readers[c]->value(point);
             values[c] =
                 channel.rotation ? value / bvh::kPi * 180 : (value - channel.offset) * scale;
         }
